The test that refuses each transfer of an operation in turn exercises only one averaged read, the raw one. The calibration, actual data and standard deviation reads are not in it, and neither are the Y table write, the register write, the scan area command or the device mode set and read. A refused transfer swallowed in one of these would let the station judge wrong data, so they should be held to the same rule. The small panel that keeps such frame reads short should also be shown to fill its own cells and leave the others zero.

The refusal sweep is the strongest fault check on the command set. For each operation it builds a fresh bench, refuses the nth transfer, expects the operation to fail with an error on one of the links, and then raises nth until the operation succeeds. Its value depends entirely on which operations are in the `ops` table, and that table has gaps. `writeXLut` is there but `writeYLut` is not, and of the averaged reads only `readRawAverage` is present.

The missing averaged reads matter most. `AveragedFrame` is documented to have `complete` false after a refused exchange, and the station relies on that to tell good data from partial sums. `readCalAverage`, `readActualAverage` and `readStandardDeviation` give the same promise. They probably share most of their code with the raw read, but a difference in how one kind prepares its scan is exactly where a lost return value could hide.

The reason they are absent is visible in how the raw read gets its setup. A full panel takes far too many answers for a sweep that stops at 100 transfers, so the loop shrinks the panel to 4 receive and 2 transmit lines first. It decides that by comparing `op.name` with "readRawAverage", and it compares the same string again at the end to check the transfer count. Each further frame read would need its name added to the first comparison, and a mistyped name would silently run on the large panel.

I therefore make the small panel something the bench offers and something a table row asks for. `connectSmallPanel()` in `SimBench` connects, writes register word 41 and sets the link's line counts to match. `Op` gets a `smallPanel` field and a `transfers` field, both with defaults, so the existing rows other than the raw one keep their two initialisers. The loop then chooses between `connectSmallPanel()` and `connect()` from the row, and no longer looks at names.

Another way to get a small panel is the `registerWord41` field of `sim::ControllerConfig`, which sets the power-on counts. That would be shorter, but it changes how the raw case is set up today, namely by writing the register image and then calling `setLineCounts`. I prefer to keep that sequence, because the raw row's expected count is already established with it, and moving the sequence into a helper does not alter it.

The register value comes out the same. With `kSmallRx` at 4 and `kSmallTx` at 2, `(kSmallRx << 8) | kSmallTx` is 0x0402, which is the literal in the loop today. The helper also has to finish before `refuse()` is called, since `refuse()` counts from the moment it is set. If the order were reversed, nth 1 would hit the setup's device mode set instead of the first transfer of the operation under test, and the bench would fail to connect.

For the raw read, the present lines expect the first success at nth 9: two frames of four transfers make eight, and refusing the ninth touches nothing. Under the new lines the row carries `transfers` as 8 and the check compares nth with `op.transfers + 1`, which is again 9. For `readCalAverage`, the present table has no row, so no nth is ever tried in the sweep. With the new row, nth 1 must fail with an error set, and so must every later nth until the read completes.

I do not give a transfer count for the other new rows. The calibration and standard deviation reads probably also take four transfers per frame, but the actual data read may prepare its scan differently, and I would have to confirm each number before fixing it in a test. Zero therefore means that the count is not checked. Those rows still have to pass the existing `EXPECT_GT(nth, 1u)`, which proves that at least one refusal made the operation fail.

The simple commands need no small panel. `writeYLut` gets an all-zero table of 46 words beside the 72-word X table, matching the span its declaration takes. `writeRegisters` sends the image that `connect()` has just read, so it needs no setup of its own. `setDeviceMode` is run with 1, the mode that `connect()` already selects. `readDeviceMode` needs a local variable for its output, so its lambda takes a few lines. `setScanArea` has no arguments and is normally called in the connected state as well.

I leave `selectResponse` out as a row of its own. The averaged reads already include a select in each frame, as the comment on the raw row says, so a refusal of that step is covered there. I also leave out the commands that would reset or restart something, because the sweep expects to call an operation on a bench that stays connected, and a reset would make the outcome depend on timing.

With four rows leaning on the small panel, the helper itself deserves a check. If the counts on the link did not take effect, the sweep would most likely hit its limit of 100 and fail with a confusing message. The new test connects the small panel, checks `rxCount()` and `txCount()`, and then goes over the whole 46 by 72 grid. A cell inside the 2 by 4 corner must be above 1000, so `[1][3]` qualifies, while `[2][0]` and `[0][4]` lie just outside and must be exactly 0. It does this for the raw average and for the mean of the standard deviation read.

I use the threshold of 1000 rather than exact levels because this test is about which cells are filled, not about the panel model. Zero outside the corner is a fair expectation, since the result grids start zeroed and hold only what a read adds. The bench is quiet, so noise cannot blur either side. Apart from these tests nothing else has to change: the helper is only used here, and the command set itself keeps its interface and behaviour.

@@ -52,6 +52,19 @@
     }
     // Opens, enters maintenance mode and reads the registers so the line counts are set.
     bool connect() { return open() && touch.setDeviceMode(1) && touch.readRegisters(); }
+    // Connects, then shrinks the panel to so few lines that one answer holds a whole frame, for
+    // tests that repeat the averaged reads many times.
+    static constexpr std::uint32_t kSmallRx = 4;
+    static constexpr std::uint32_t kSmallTx = 2;
+    bool connectSmallPanel() {
+        if (!connect()) return false;
+        // Word 41 holds the receive lines in its high byte and the transmit lines in its low byte.
+        touch.setRegisterWord(41, static_cast<std::uint16_t>((kSmallRx << 8) | kSmallTx));
+        if (!touch.writeRegisters()) return false;
+        // The link has to read its frames by the same counts.
+        touch.setLineCounts(kSmallRx, kSmallTx);
+        return true;
+    }
     // The tests use this so that the nth transfer after the call is refused, counting from 1.
     void refuse(std::uint64_t nth) { bus.setFaults(deviceId, {0, nth, false}); }
 
@@ -188,6 +201,30 @@
     EXPECT_LT(meanSigma, 4.5);
 }
 
+// The averaged reads follow the line counts: on the small panel its own cells are filled and the
+// rest of the grid stays zero.
+TEST(DeviceLinkOnController, SmallPanelFillsOnlyItsOwnCells) {
+    SimBench b;
+    ASSERT_TRUE(b.connectSmallPanel());
+    EXPECT_EQ(b.touch.rxCount(), SimBench::kSmallRx);
+    EXPECT_EQ(b.touch.txCount(), SimBench::kSmallTx);
+    const station::AveragedFrame raw = b.touch.readRawAverage(2, 3, 0);
+    ASSERT_TRUE(raw.complete);
+    const station::DeviationFrame sd = b.touch.readStandardDeviation(2, 3, 0);
+    ASSERT_TRUE(sd.complete);
+    for (std::size_t t = 0; t < 46; ++t) {
+        for (std::size_t r = 0; r < 72; ++r) {
+            if (t < SimBench::kSmallTx && r < SimBench::kSmallRx) {
+                EXPECT_GT(raw.average[t][r], 1000.0) << t << ", " << r;
+                EXPECT_GT(sd.mean[t][r], 1000.0) << t << ", " << r;
+            } else {
+                EXPECT_EQ(raw.average[t][r], 0.0) << t << ", " << r;
+                EXPECT_EQ(sd.mean[t][r], 0.0) << t << ", " << r;
+            }
+        }
+    }
+}
+
 TEST(DeviceLinkOnController, CalibrationTableAndLutsRoundTrip) {
     SimBench b;
     ASSERT_TRUE(b.connect());
@@ -283,8 +320,11 @@
     struct Op {
         const char* name;
         std::function<bool(SimBench&)> run;
+        bool smallPanel = false;      // for the reads of whole frames
+        std::uint64_t transfers = 0;  // how many the operation makes; 0: not checked
     };
-    // An all-zero X table, copied into the writeXLut lambda.
+    // All-zero Y and X tables, copied into the writeYLut and writeXLut lambdas.
+    std::array<std::uint16_t, 46> y{};
     std::array<std::uint16_t, 72> x{};
     const std::vector<Op> ops = {
         {"readRegisters", [](SimBench& b) { return b.touch.readRegisters(); }},
@@ -292,12 +332,25 @@
         {"readCalibrationTable", [](SimBench& b) { return b.touch.readCalibrationTable().complete(); }},
         {"runPinCheck", [](SimBench& b) { return b.touch.runPinCheck(1, 1).has_value(); }},
         {"writeXLut", [x](SimBench& b) { return b.touch.writeXLut(x); }},
+        {"writeYLut", [y](SimBench& b) { return b.touch.writeYLut(y); }},
+        {"writeRegisters", [](SimBench& b) { return b.touch.writeRegisters(); }},
+        {"setScanArea", [](SimBench& b) { return b.touch.setScanArea(); }},
+        {"setDeviceMode", [](SimBench& b) { return b.touch.setDeviceMode(1); }},
+        {"readDeviceMode",
+         [](SimBench& b) {
+             std::uint8_t mode = 0;
+             return b.touch.readDeviceMode(mode);
+         }},
         {"readTouchQuery", [](SimBench& b) { return b.touch.readTouchQuery().has_value(); }},
         {"readPenQuery", [](SimBench& b) { return b.pen.readPenQuery(b.generation).has_value(); }},
         {"readHsyncDirect", [](SimBench& b) { return b.pen.readHsyncDirect().has_value(); }},
         {"stopPenMaintenance", [](SimBench& b) { return b.pen.stopPenMaintenance(); }},
-        // Two frames of 4 x 2 cells: per frame two register parts, the select, one answer.
-        {"readRawAverage", [](SimBench& b) { return b.touch.readRawAverage(2, 1, 0).complete; }},
+        // Two frames of 4 x 2 cells each. The raw read makes eight transfers: per frame two
+        // register parts, the select, one answer.
+        {"readRawAverage", [](SimBench& b) { return b.touch.readRawAverage(2, 1, 0).complete; }, true, 8},
+        {"readCalAverage", [](SimBench& b) { return b.touch.readCalAverage(2, 1, 0).complete; }, true},
+        {"readActualAverage", [](SimBench& b) { return b.touch.readActualAverage(2, 1, true).complete; }, true},
+        {"readStandardDeviation", [](SimBench& b) { return b.touch.readStandardDeviation(2, 1, 0).complete; }, true},
     };
     // For each operation, nth climbs on a fresh bench until refusing the nth transfer no longer
     // stops it; each refusal before that must leave an error on one of the links, and 100 caps the
@@ -307,15 +360,8 @@
         std::uint64_t nth = 1;
         for (;; ++nth) {
             SimBench b;
-            ASSERT_TRUE(b.connect());
-            if (std::string(op.name) == "readRawAverage") {
-                // 0x0402 shrinks the panel to 4 receive and 2 transmit lines by the same high/low
-                // byte split as 0x482E, and this write happens before refuse() so it is not
-                // counted.
-                b.touch.setRegisterWord(41, 0x0402);
-                ASSERT_TRUE(b.touch.writeRegisters());
-                b.touch.setLineCounts(4, 2);
-            }
+            // The small panel's register write happens before refuse(), so it is not counted.
+            ASSERT_TRUE(op.smallPanel ? b.connectSmallPanel() : b.connect());
             b.refuse(nth);
             if (op.run(b)) break;  // nth is past the operation's last transfer
             EXPECT_FALSE(b.touch.lastError().empty() && b.pen.lastError().empty()) << "refused transfer " << nth;
@@ -324,10 +370,9 @@
         // An operation that never transfers would succeed at nth 1, so nth above 1 shows each
         // operation touches the bus.
         EXPECT_GT(nth, 1u);
-        if (std::string(op.name) == "readRawAverage") {
-            // Two frames of four transfers each make eight; refusing the ninth is past the read,
-            // so it first succeeds at nth 9.
-            EXPECT_EQ(nth, 9u) << "two frames of four transfers";
+        if (op.transfers != 0) {
+            // The first refusal past the last transfer is the first that does no harm.
+            EXPECT_EQ(nth, op.transfers + 1) << "the operation makes " << op.transfers << " transfers";
         }
     }
 }
